The psychrometric formulas are hard to maintain. The same coefficients are typed as bare numbers in several formulas, so a correction in one place can silently miss another. wetBulbOf mixes its setup, an iterative search and its fallbacks in one body, with an unexplained step count and tolerance. The check for error readings also carries its own copy of the limit that the channel tables define. Please give these numbers one named definition each and make the wet-bulb search readable on its own. Computed dew point and wet-bulb readings must stay bit for bit the same, because they have to match the logger's figures.

The formulas here depend on each other more than their text admits. saturationVapourPressure computes 0.61121 times an exponential with 17.502 and 240.97 in it, and dewPointOf is the inverse of the same curve, so it repeats all three numbers. If someone adjusts 17.502 in one function and not in the other, the code still compiles, and the dew point at saturation quietly stops agreeing with the air temperature.

wetBulbOf has the same problem on a larger scale. The value 273.15 occurs four times in it, twice on the way to kelvin and twice on the way back, and 0.6439204 also occurs four times: twice in the first estimate, once in the residual f and once in the slope d. The residual and its slope only make sense together if they use the same coefficient. The loop limit of 5 and the tolerance of 0.0001 are bare as well, so a reader has to work out that they are the stopping rules of a Newton iteration.

The main constraint is the arithmetic. The header states that stored dew point and wet-bulb readings match the logger family's own figures, and that expressions are evaluated as C evaluates them. The literals are double, while most operands are float. An expression such as t + 273.15 is therefore computed in double and rounded once by the cast. If I declared the constants as float, that sum and the product 17.502 * t would be computed in single precision, and a last-bit difference there could eventually move a stored tenth. So each named coefficient is a constexpr double with exactly the same digits, and a comment says why.

For the same reason I leave the shape of each expression alone. The product tw * tw is a float product before it divides 6106.396, and dk * s is a float product inside a double sum. Rearranging either of them for looks would move a rounding step. The casts, the order of the operations and the float type of each intermediate result all stay as they are, and only the spelling of the operands changes.

The iteration moves into a function of its own, solveWetBulb, which takes the starting estimate, the air temperature in kelvin and the actual vapour pressure. Those three floats are all that the loop reads from its surroundings, so the interface is small, and passing them by value adds no rounding. The alternative is to name the constants and leave the loop inside wetBulbOf. That would cure the repetition, but wetBulbOf would still interleave the early returns for saturation and for a slope that is not finite with the search and its own break conditions. With the split, wetBulbOf reads as preparation, search and fallback.

I keep solveWetBulb and the constants in unnamed namespaces, since nothing outside has a reason to use them. solveWetBulb sits directly above wetBulbOf, and it can call saturationVapourPressure because the header declares that function. The public functions keep their signatures, so the file import, the analysis code and the views that use these conversions need no change.

The edge cases depend on behaviour that I must carry over exactly. The loop breaks when the residual is strictly inside the tolerance on both sides, and when the slope is zero or not finite. In each case it leaves tw at the last estimate, so solveWetBulb returns tw after the loop however the loop ends. That value may still be NaN for absurd inputs, and the check on result after the search keeps handling it by falling back to the dry bulb. I do not add a second check inside solveWetBulb, because the decision about a fallback belongs to wetBulbOf, which still has t.

The condition in computeDewPointAndWetBulb is a smaller instance of the same duplication. It compares both inputs with 32666, while the channel header defines kErrorReadingFrom as 32667 and provides isErrorReading for this question. For integers, raw <= 32666 is exactly the negation of raw >= 32667. An air temperature of 32666 therefore still enters the computing branch and 32667 still does not, and the same holds for the humidity. Using isErrorReading ties this check to the definition that the rest of the program shares.

Two inputs show that the values hold. For t = 0, the exponent is 0 under the present and the new expression, so saturationVapourPressure gives 0.61121 rounded to float in both. For 25 degrees and 50 percent, the vapour pressure is about 15.8 after the factor of ten, the dew point is about 13.86, and the slope s comes to about 1.42. The first estimate is then about 17.3 degrees, and the search takes it to about 17.85. The new code passes the same start, tk and e into the same steps, so every intermediate float is the same.

The existing tests already cover the dew point and the wet bulb at 25 degrees and 50 percent, the dew point of -240.97 at zero humidity, and the absence of NaN from wetBulbOf. Most of those use a tolerance or check only one property, so they would probably not notice a last-bit change. A useful addition would pin exact raw results from computeDewPointAndWetBulb over a grid of temperatures and humidities, with values taken before the change, plus inputs at 32666 and 32667 on each side of the error limit.

@@ -13,6 +13,25 @@
 // Raw Fahrenheit readings (either side of 0) whose Celsius reading integer
 // arithmetic gives bit for bit as the single-precision formula does.
 constexpr int32_t kExactCelsiusRange = 1'000'000;
+
+// Coefficients of the psychrometric formulas. They are double on purpose: stored
+// readings depend on where a result is rounded to single precision, so a float
+// constant or a reordered expression can change them.
+//
+// Saturation vapour pressure over temperature in Celsius, and its inverse.
+constexpr double kPressureAtZero = 0.61121;  // kPa
+constexpr double kVapourFactor = 17.502;
+constexpr double kVapourOffset = 240.97;
+constexpr double kKelvinOffset = 273.15;
+// Weight of the wet-bulb depression against vapour pressure, in hPa per kelvin.
+constexpr double kPsychrometric = 0.6439204;
+// Relative slope of the saturation curve at tw kelvin, negated:
+// kSlopeBase - kSlopeInverseSquare / tw^2.
+constexpr double kSlopeBase = 0.009137902;
+constexpr double kSlopeInverseSquare = 6106.396;
+// The wet-bulb search ends after this many steps or within this residual.
+constexpr int kMaxWetBulbSteps = 5;
+constexpr double kWetBulbTolerance = 0.0001;
 
 // Truncation toward zero that is defined for every float: NaN gives 0 and values
 // beyond the 32-bit range saturate.
@@ -45,43 +64,54 @@
 
 double celsiusToFahrenheit(float t) { return 9.0 * t / 5.0 + 32.0; }
 
-float saturationVapourPressure(float t) { return static_cast<float>(0.61121 * std::exp(17.502 * t / (t + 240.97))); }
+float saturationVapourPressure(float t) {
+  return static_cast<float>(kPressureAtZero * std::exp(kVapourFactor * t / (t + kVapourOffset)));
+}
 
 float dewPointOf(float t, float rh) {
   const float es = saturationVapourPressure(t);
   const float e = static_cast<float>(es * rh / 100.0);  // es * rh is a float product
-  const double l = std::log(e / 0.61121);
-  return static_cast<float>(240.97 / (17.502 / l - 1.0));
+  const double l = std::log(e / kPressureAtZero);
+  return static_cast<float>(kVapourOffset / (kVapourFactor / l - 1.0));
 }
+
+namespace {
+// Wet bulb in kelvin by Newton's method, from the estimate tw, for air at tk kelvin
+// with the vapour pressure e in hPa. Gives the last estimate however the search
+// ends; absurd inputs can make it NaN or infinite.
+float solveWetBulb(float tw, float tk, float e) {
+  for (int i = 0; i < kMaxWetBulbSteps; ++i) {
+    const float esw = 10.0f * saturationVapourPressure(static_cast<float>(tw - kKelvinOffset));
+    const float f = static_cast<float>(kPsychrometric * (tk - tw) - (esw - e));
+    if (f > -kWetBulbTolerance && f < kWetBulbTolerance) break;
+    const float d = static_cast<float>(esw * (kSlopeBase - kSlopeInverseSquare / (tw * tw)) - kPsychrometric);
+    if (d == 0.0f || !std::isfinite(d)) break;
+    tw = tw - f / d;
+  }
+  return tw;
+}
+}  // namespace
 
 float wetBulbOf(float t, float rh) {
   const float es = 10.0f * saturationVapourPressure(t);
   const float dp = dewPointOf(t, rh);
   const float e = es * rh / 100.0f;
-  const float tk = static_cast<float>(t + 273.15);
-  const float dk = static_cast<float>(dp + 273.15);
+  const float tk = static_cast<float>(t + kKelvinOffset);
+  const float dk = static_cast<float>(dp + kKelvinOffset);
   // At saturation the dew point equals the air temperature and the slope below is
   // 0/0: the wet bulb then equals the dry bulb.
   if (tk == dk) return t;
   const float s = (es - e) / (tk - dk);
   if (!std::isfinite(s)) return t;
-  float tw = static_cast<float>((0.6439204 * tk + dk * s) / (s + 0.6439204));
-  for (int i = 0; i < 5; ++i) {
-    const float esw = 10.0f * saturationVapourPressure(static_cast<float>(tw - 273.15));
-    const float f = static_cast<float>(0.6439204 * (tk - tw) - (esw - e));
-    if (f > -0.0001 && f < 0.0001) break;
-    const float d = static_cast<float>(esw * (0.009137902 - 6106.396 / (tw * tw)) - 0.6439204);
-    if (d == 0.0f || !std::isfinite(d)) break;
-    tw = tw - f / d;
-  }
-  const float result = static_cast<float>(tw - 273.15);
+  const float start = static_cast<float>((kPsychrometric * tk + dk * s) / (s + kPsychrometric));
+  const float result = static_cast<float>(solveWetBulb(start, tk, e) - kKelvinOffset);
   // Only absurd inputs get here with no number; fall back to the dry bulb.
   if (!std::isfinite(result)) return std::isfinite(t) ? t : 0.0f;
   return result;
 }
 
 ComputedReadings computeDewPointAndWetBulb(int32_t rawTair, int32_t rawRH) {
-  if (rawTair <= 32666 && rawRH <= 32666) {
+  if (!isErrorReading(rawTair) && !isErrorReading(rawRH)) {
     const float tC = static_cast<float>(fahrenheitToCelsius(static_cast<float>(scaledValue(rawTair, 10))));
     const float rh = static_cast<float>(scaledValue(rawRH, 10));
     const float dpF = static_cast<float>(celsiusToFahrenheit(dewPointOf(tC, rh)));
